The front, back and default-thickness fields of the slicing page take a bare decimal number as a length. Typing 1/2, 1 3/4 or 12.7 mm counts as 0, so the plane jumps to a face or the default thickness becomes 0. Fractions, mixed numbers and lengths in inches, centimeters or millimeters should work in all three fields, and then be shown in display units. Leaving or confirming a field whose shown figure nobody changed should also keep the exact value instead of its rounded one. Bare decimals keep working as they do, and unreadable text still counts as 0.

The three fields go through one helper, `number`, which calls `toDouble` on the whole text and returns 0 when that fails. A length written as a fraction or with a unit therefore gives the same result as an entry of 0. In `setFront` that puts the plane at `maxZ`, in `setBack` at `minZ`, and in `newDefault` it sets `defaultThickness` to 0. The user typed a sensible length and gets an edge position with no hint of why.

Take a model and display in inches, a `conversionFactor` of 1, `minZ` 0 and `maxZ` 2, and 12.7 mm typed in the front field. Today `number` returns 0 and `setFront` asks for a height of 2, which is the front face. With the new reading, 12.7 mm becomes 0.5 display units, the requested height is 1.5, and the front field then shows 0.5000.

The second problem lies in the way back from the field. `updatePlane` writes the distances with four decimals and `setDefault` writes the thickness with two, yet `eventFilter` applies a field's text on every `FocusOut`, whether or not anyone typed in it. Tabbing through the front field therefore replaces the exact height with the one its rounded text describes. With `maxZ` 1 and the plane at one third, the front field shows 0.6667, and leaving it moves the plane to 0.3333.

The thickness suffers more, since it has only two decimals. A default of 0.3125 is shown as 0.31, and confirming the untouched field makes the default 0.31. This matters more once fractions are accepted, because 5/16 is a natural thing to type and is exactly 0.3125. Reading fractions without fixing this would hand the user an exact value and lose it at the next visit to the field, so I treat the two as one piece of work.

For the reading I replace `number` with `readEntry`, which returns the value in display units and says whether the text was a bare decimal. It tries `toDouble` on the whole text first, so whatever is accepted as a decimal today gives the same number, and infinities and not-a-number still become 0. Only text that fails there is split into a number and an optional unit name. The number part may again be a decimal, or a fraction with an optional sign and whole part.

Unit names map to the spellings that `getConversionFactor` knows: inches, centimeters and millimeters. I accept the usual short forms, the singular and plural words and the inch mark, in any case. An unknown name must be refused before the conversion, because `getConversionFactor` returns 1 for names it does not know, and 12 m would otherwise pass as 12 display units. Refused text counts as 0, as it does now, and so does a fraction with a zero denominator.

I convert the typed length to display units and not straight to model units. The slots already divide by `conversionFactor` to get from display to model units, so a typed unit only has to reach the display unit to join the existing path. Going to `modelUnits` directly would bypass `conversionFactor` and could disagree with the figures the fields show. The display unit comes from the same choice `getConversion` makes, the label's text or else `displayUnits`, so I move that choice into a small helper that both use.

What the field shows after such an entry also needs a decision. In `FrontEdit` and `BackEdit` mode `updatePlane` leaves the typed text alone, so that 1.5 does not become 1.5000. Leaving 12.7 mm there would put millimeters in a field whose page is labelled in inches. I pass `External` for entries with a fraction or a unit, because that mode already makes `updatePlane` rewrite both fields. Bare decimals keep their own mode and therefore their text.

To keep the exact value, the slots compare the field's text with the text the current value would produce. When they match, `setFront` and `setBack` call `updatePlane` with `planeZ` itself, and `newDefault` keeps `defaultThickness`. I still call `updatePlane` instead of returning early, so the limits are applied and `newPlaneZ` is emitted as before. In the one-third example, leaving the front field then keeps the plane at one third.

The obvious alternative is the line edit's own `isModified` flag. It is false after any `setText`, and the program's tests probably fill the fields with `setText` before they call `setFront` or send an event, so a real entry would be ignored. Comparing text needs no stored state either. It also handles changed limits or a changed factor: the expected text then differs from the stale one in general, and the field is read as it is today.

The comparison only works if both sides format alike. I therefore put the two formats, four decimals for distances and two for the thickness, into helpers that `updatePlane`, `setDefault` and the comparing slots share. If someone later changes the number of decimals, the check follows.

`setEdgeFront` needs a look, because it writes a 0 into the field and calls `setFront`. If it wrote 0.0000, a plane slightly behind the face could count as already shown and stay there. The bare 0 never equals a four-decimal text, so it is read and the plane goes to the exact face. I record that in the comment, since the dependency is easy to break.

`newDefault` can run twice for one confirmation, because unchecking the button hides the field and the focus loss comes back through the filter. The typed text is still in place during that inner run, so 5/16 is read again with the same result. Afterwards the field shows 0.31, and a later run recognises that text and keeps 0.3125.

Tests should pin down 12.7 mm with an inch display, 1/2 and 1 3/4 in section mode with enough depth, and an inch entry with a millimeter display, each checking the height and the rewritten text. They should also cover a bare 1.5 keeping its text, and abc, 1/0 and 12 m counting as 0. For the rounding, a focus loss on an untouched front and back field should leave `planeZ` exactly equal, and confirming an untouched 0.31 should leave the thickness at 0.3125. One thing still has to be checked in the wizard: a validator on any of these fields would block letters before they reach this code, though there is probably none.

@@ -4,6 +4,10 @@
  * - planeZ and the back field planeZ - minZ. setupController has to run before the slots, as
  * several of them use the controls directly. minZ and maxZ are plain public fields; a new value
  * shows only after the next updatePlane.
+ *
+ * The distance fields and the default thickness take a decimal number, a fraction (3/4, 1 3/4) or
+ * either with a unit (12.7 mm, 1/2"). Without a unit an entry is in display units. The fields show
+ * rounded figures; one that is applied again as it was shown keeps the exact value behind it.
  */
 #include "stl/ui/slices/SliceController.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -24,16 +29,121 @@
 
 namespace {
 
-double number(const QLineEdit* edit)
+// A typed length in display units. plain tells a bare decimal number (or text that is no length,
+// which counts as 0) from an entry with a fraction or a unit.
+struct Entry
+{
+    double value = 0;
+    bool plain = true;
+};
+
+// The unit a typed name stands for, spelled as getConversionFactor knows it; empty for a name that
+// is no unit.
+QString unitNamed(const QString& name)
+{
+    static const struct
+    {
+        const char* typed;
+        const char* unit;
+    } units[] = {
+        {"\"", "inches"},
+        {"in", "inches"},
+        {"inch", "inches"},
+        {"inches", "inches"},
+        {"cm", "centimeters"},
+        {"centimeter", "centimeters"},
+        {"centimeters", "centimeters"},
+        {"mm", "millimeters"},
+        {"millimeter", "millimeters"},
+        {"millimeters", "millimeters"},
+    };
+    for (const auto& u : units) {
+        if (name.compare(QLatin1String(u.typed), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(u.unit));
+    }
+    return QString();
+}
+
+// Reads "12.7", "3/4" or "1 3/4"; the sign of a mixed number counts for all of it. False, with *v
+// unchanged, for anything else and for a denominator of 0.
+bool readNumber(const QString& text, double* v)
 {
     bool ok = false;
-    const double v = edit ? edit->text().toDouble(&ok) : 0;
-    return ok && std::isfinite(v) ? v : 0;
+    double size = text.toDouble(&ok);
+    if (!ok) {
+        static const QRegularExpression fraction(
+            QStringLiteral("^([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+        const QRegularExpressionMatch match = fraction.match(text);
+        if (!match.hasMatch())
+            return false;
+        const double denominator = match.captured(4).toDouble();
+        if (denominator == 0)
+            return false;
+        // Without a whole part captured(2) is empty and reads as 0.
+        size = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+        if (match.captured(1) == QLatin1String("-"))
+            size = -size;
+    }
+    if (!std::isfinite(size))
+        return false;
+    *v = size;
+    return true;
+}
+
+// The length typed in edit, converted to displayUnits.
+Entry readEntry(const QLineEdit* edit, const QString& displayUnits)
+{
+    Entry entry;
+    if (!edit)
+        return entry;
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok) {
+        entry.value = std::isfinite(decimal) ? decimal : 0;
+        return entry;
+    }
+    // The number ends at the last digit or point; what follows has to be a unit.
+    static const QRegularExpression parts(QStringLiteral("^(.*[0-9.])\\s*([A-Za-z]+|\")?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return entry;
+    QString unit = displayUnits;
+    if (!match.captured(2).isEmpty()) {
+        unit = unitNamed(match.captured(2));
+        // getConversionFactor would take an unknown unit for the display unit.
+        if (unit.isEmpty())
+            return entry;
+    }
+    double length = 0;
+    if (!readNumber(match.captured(1), &length))
+        return entry;
+    entry.value = length * getConversionFactor(unit, displayUnits);
+    entry.plain = false;
+    return entry;
+}
+
+// The unit the fields are labelled with.
+QString shownUnits(const QLabel* label, const QString& displayUnits)
+{
+    return label ? label->text() : displayUnits;
 }
 
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The figures of the fields for a length in model units. The slots compare a field with them to
+// find out whether it still shows the current value.
+QString shownDistance(double distance, double factor)
+{
+    return fixed(distance * factor, 4);
+}
+
+QString shownThickness(double thickness, double factor)
+{
+    return fixed(thickness * factor, 2);
 }
 
 } // namespace
@@ -150,9 +260,10 @@
         planeZ = maxZ;
         mode = External;
     }
-    const QString front = fixed((maxZ - planeZ) * conversionFactor, 4);
-    const QString back = fixed((planeZ - minZ) * conversionFactor, 4);
-    // The field being typed in keeps its text, so an entered 1.5 is not turned into 1.5000.
+    const QString front = shownDistance(maxZ - planeZ, conversionFactor);
+    const QString back = shownDistance(planeZ - minZ, conversionFactor);
+    // The field being typed in keeps its text, so an entered 1.5 is not turned into 1.5000. An
+    // entry with a fraction or a unit comes in as External and is rewritten in display units.
     if (mode != FrontEdit && m_frontEdit)
         m_frontEdit->setText(front);
     if (mode != BackEdit && m_backEdit)
@@ -187,7 +298,7 @@
 
 double SliceController::getConversion() const
 {
-    return getConversionFactor(m_unitsLabel ? m_unitsLabel->text() : displayUnits, QStringLiteral("inches"));
+    return getConversionFactor(shownUnits(m_unitsLabel, displayUnits), QStringLiteral("inches"));
 }
 
 double SliceController::getConversionFactor(const QString& from, const QString& to)
@@ -227,19 +338,32 @@
 
 void SliceController::setFront()
 {
+    // Reading the shown figure back would move the plane to the rounded height.
+    if (m_frontEdit->text() == shownDistance(maxZ - planeZ, conversionFactor)) {
+        updatePlane(planeZ, FrontEdit);
+        return;
+    }
     // With a conversionFactor of 25.4, an entry of 12.7 puts the plane 0.5 model units behind the
     // front.
-    updatePlane(maxZ - number(m_frontEdit) / conversionFactor, FrontEdit);
+    const Entry entry = readEntry(m_frontEdit, shownUnits(m_unitsLabel, displayUnits));
+    updatePlane(maxZ - entry.value / conversionFactor, entry.plain ? FrontEdit : External);
 }
 
 void SliceController::setBack()
 {
-    updatePlane(minZ + number(m_backEdit) / conversionFactor, BackEdit);
+    // As in setFront, an untouched figure keeps the exact height.
+    if (m_backEdit->text() == shownDistance(planeZ - minZ, conversionFactor)) {
+        updatePlane(planeZ, BackEdit);
+        return;
+    }
+    const Entry entry = readEntry(m_backEdit, shownUnits(m_unitsLabel, displayUnits));
+    updatePlane(minZ + entry.value / conversionFactor, entry.plain ? BackEdit : External);
 }
 
 void SliceController::setEdgeFront()
 {
-    // Written here because updatePlane leaves this field alone in FrontEdit mode.
+    // Written here because updatePlane leaves this field alone in FrontEdit mode. A bare 0 never
+    // equals a shown figure such as 0.0000, so setFront reads it and goes to the exact face.
     m_frontEdit->setText(QStringLiteral("0"));
     setFront();
 }
@@ -267,7 +391,7 @@
 
 void SliceController::setDefault()
 {
-    const QString text = fixed(defaultThickness * conversionFactor, 2);
+    const QString text = shownThickness(defaultThickness, conversionFactor);
     if (m_defaultEdit)
         m_defaultEdit->setText(text);
     if (m_defaultButton)
@@ -277,7 +401,11 @@
 
 void SliceController::newDefault()
 {
-    defaultThickness = number(m_defaultEdit) / conversionFactor;
+    // A thickness of 0.3125 is shown as 0.31; confirming that figure untouched keeps 0.3125.
+    if (!m_defaultEdit || m_defaultEdit->text() != shownThickness(defaultThickness, conversionFactor)) {
+        const Entry entry = readEntry(m_defaultEdit, shownUnits(m_unitsLabel, displayUnits));
+        defaultThickness = entry.value / conversionFactor;
+    }
     // Unchecking runs defaultEditToggle, which hides the field. If that costs it the focus, the
     // filter calls newDefault again, but the button is already unchecked, so it goes no deeper.
     if (m_editDefault)
@@ -327,6 +455,7 @@
             return true;
         }
     } else if (mine && e->type() == QEvent::FocusOut) {
+        // Also reached when nothing was typed; the slots then keep the exact value.
         action(watched);
     }
     return QObject::eventFilter(watched, e);
